The test that pushes packets on one thread while the clock pulls on another accepts a concealment in place of a real packet. A concealment carries the index of the packet it stands for, and only the index is compared. The test should fail unless each of its packets is heard as itself.

The helper that sends test packets also has to send exactly the byte a test asks for, zero included, and fail when an index cannot serve as its packet's byte. Packets arriving out of order, with bytes unlike their indexes, should be covered too.

The threaded test ends by checking that `kPackets` buffers were received and that buffer `i` has index `i`. Its comment claims that index and position agree only if no packet was lost, repeated, reordered or replaced by a concealment. The last part of that claim is wrong. The decoder pushes a concealment under the index of the packet that is missing, so a stream with concealments in it still counts 0, 1, 2 and so on without a break.

Take packet 5 and suppose that a fault in the locking makes the decoder conceal it and then drop it when it arrives. `received[5].index` is 5 and the total is still 200, so both present checks pass although packet 5 was never heard. That is the kind of fault this test exists to catch, because it is the one in which two threads enter the decoder at once.

`Played` already gives what is needed. It turns each received buffer into a short string: `d` and the packet's byte for a decoded packet, `c` and the index for a concealment. In the example the string at position 5 is `c5`, while the expected string is `d5`, so the new comparison fails where the old one passes. I keep the index comparison beside it, because the two check different things: the index shows how the decoder numbered the buffer, and the string shows which packet it came from.

I could instead look at the arrival time, since a concealment has none. That would only show that some packet stands behind the buffer, not which one. Comparing the sound covers both questions, and the fake codec is built to answer exactly that.

The comparison relies on every packet in this test having a byte equal to its index. The present comment says that `kPackets` must stay below 256 for this reason, but no code enforces it. With 200 packets the indexes run from 0 to 199 and all is well. I turn the comment's rule into a `static_assert` against `kUndecodable`, so raising the count too far stops the build instead of producing a confusing failure. A count of 255 is still allowed, as its last index is 254.

The byte comes from `Receive`, which has a related weakness. It uses zero to mean that no content was given, so `Receive(1, nullptr, 0)` sends byte 1 today and `Played` shows `d1`, although the test asked for zero. With `std::optional` the same call sends byte 0 and `Played` shows `d0`. Calls that leave the content out keep sending the index, and calls that pass `kUndecodable` still compile, because a `std::uint8_t` converts to the optional implicitly. The optional needs one more standard header.

Without a content, `Receive` also narrows the index to eight bits without a word. Index 255 gives the undecodable byte, so the packet makes no sound, and index 256 gives byte 0, so it looks like packet 0. I let `Receive` fail the test for an index of 255 or more unless the caller states the content. The check sits in the helper because the narrowing happens there. `ASSERT_TRUE` fits since `Receive` returns void, and googletest should accept an assertion from the receiving thread on the platforms with thread support, which still has to be confirmed for this build.

An explicit zero deserves a test that uses it, and the most useful one also separates content from index. I send index 0 with byte 30, then index 2 with byte 10, then index 1 with byte 0. The jitter buffer hands packets out in index order, so the expected strings are `d30`, `d0`, `d10` under the indexes 0, 1 and 2. If the decoder played them in arrival order, the strings would read `d30`, `d10`, `d0`. With today's helper the middle packet would show as `d1`, so this test also pins down the meaning of zero.

That test pulls once, advances the clock by 120 ms, the duration of one packet, and pulls again. With a margin of 0 the first pull should play two packets and the second one the third. All three packets are in the buffer before the first pull, so none of them is missing when its turn comes and no concealment is expected. The strings would reveal one if it appeared.

In the threaded test the new comparison should hold with the decoder as it stands. The receiver pushes the indexes in ascending order, so a packet is never missing while a later one is already there, and the decoder should conceal only in that situation. How the two threads interleave therefore changes when packets are played, not what is heard. Calling `Played` after the join and the `Stop` also means that the recorder is read once all pushing is over.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "audio/CAudioFilterDeflateBase.h"
@@ -115,12 +116,14 @@
         ASSERT_TRUE(m_decoder->Start(m_recorder, nullptr));
     }
 
-    // The packet's single byte is the low byte of its index unless `content` is given. Zero stands
-    // for "not given", so it cannot be used to ask for a zero byte at another index. The arrival
-    // time is the present virtual time.
+    // The packet's single byte is its index unless `content` is given, which may be any byte, zero
+    // included. From kUndecodable on an index cannot serve as the byte: the packet would give no
+    // sound or pass for another one, so such a packet needs a content. The arrival time is the
+    // present virtual time.
     void Receive(std::uint32_t index, std::shared_ptr<ISoundBufferPlayCallback> callback = nullptr,
-                 std::uint8_t content = 0) {
-        AudioBufferDesc buffer = MakeBytes({content == 0 ? static_cast<std::uint8_t>(index) : content}, index);
+                 std::optional<std::uint8_t> content = std::nullopt) {
+        ASSERT_TRUE(content.has_value() || index < kUndecodable) << "packet " << index << " needs a content";
+        AudioBufferDesc buffer = MakeBytes({content.value_or(static_cast<std::uint8_t>(index))}, index);
         buffer.time = GetTickCount64Ms();
         buffer.callback = std::move(callback);
         m_decoder->ProcessBuffer(buffer);
@@ -197,6 +200,25 @@
     EXPECT_EQ(test::SamplesOf(received[2].bytes)[1], 960);
     // The concealment counts too: three packets came, four were played.
     EXPECT_EQ(m_decoder->GetPacketCount(), 4);
+}
+
+// Each packet carries a byte unlike its index, so a packet played under the index of another one shows.
+TEST_F(DeflateBaseTest, PacketsThatArriveOutOfOrderAreHeardUnderTheirOwnIndexes) {
+    Make(0);
+    Receive(0, nullptr, std::uint8_t{30});
+    Receive(2, nullptr, std::uint8_t{10});
+    // Zero is a content like any other and not a request for the index.
+    Receive(1, nullptr, std::uint8_t{0});
+    m_decoder->Pull();
+    m_clock->Advance(120);
+    m_decoder->Pull();
+
+    // Arrival order would give d30, d10, d0.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"d30", "d0", "d10"}));
+    const auto& received = m_recorder->received;
+    for (std::uint32_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].index, i);
+    }
 }
 
 TEST_F(DeflateBaseTest, ALossBeforeTheFirstDecodedPacketIsSkippedWithoutSound) {
@@ -568,9 +590,9 @@
 // Packets arrive on one thread while the clock pulls on another; the decoder's lock keeps every packet, in order.
 TEST_F(DeflateBaseTest, PacketsPushedWhileTheClockPullsArePlayedInOrder) {
     Make(0);
-    // Must stay below 256: the index is also the packet's byte, and index 255 would make it
-    // undecodable.
+    // The index is also the packet's byte, by which the checks at the end know the packet again.
     constexpr std::uint32_t kPackets = 200;
+    static_assert(kPackets <= kUndecodable, "every index must be a byte that can be heard");
     std::thread receiver([&] {
         for (std::uint32_t i = 0; i < kPackets; ++i) {
             Receive(i);
@@ -592,10 +614,13 @@
     // The receiver has to be joined first, or packets could arrive after the stop and be dropped.
     m_decoder->Stop();
     ASSERT_EQ(m_recorder->received.size(), kPackets);
+    const std::vector<std::string> played = Played();
     for (std::uint32_t i = 0; i < kPackets; ++i) {
-        // Index and position agree only if no packet was lost, repeated, reordered or replaced by
-        // a concealment.
+        // The indexes have to run on without a gap or a repetition.
         EXPECT_EQ(m_recorder->received[i].index, i);
+        // A concealment carries the index of the packet it stands for, so the index alone would
+        // let it pass. Only the sound tells that the packet itself was played.
+        EXPECT_EQ(played[i], fmt::format("d{}", i));
     }
 }
 
